When a long invoice changes while its document is being made in the background, the outdated version is still worked through to the end. An outdated copy waiting its turn is then made as well, before the current one gets a turn. The same wasted work goes on after the invoice pane is closed, and quitting the program waits for all of it.

Please have background work on a document end early once that document is no longer wanted: after a newer version is asked for, after the pane is gone, or at quit. An abandoned document must not be announced as made.

The worker runs makeResult from start to finish, whatever happens meanwhile. That function prices the items with calculateLines, builds the model with makeRenderModel and splits it with pageSpans. When make raises m_version during this, the running worker is not told. Its result is then dropped in the finished handler because version no longer equals m_version. So the correct document wins in the end, but only after the thread has completed work that nobody will see.

The copy in m_waiting has a similar problem. make resets it only in the branch for small invoices, next to m_copying.stop(). A large invoice leaves the old copy in place while the new one is being copied, and the finished handler starts whatever it finds in m_waiting. That job is already out of date. It probably also takes the current m_version when it starts, in which case it passes the version check and is announced as the newest document until the real one follows.

Suppose version 1 is on the worker, version 2 is copied and waiting, and a change calls make for version 3 of the same large invoice. Today version 1 runs to the end, and if version 3 is still being copied then, version 2 is started. With the change, make drops version 2 at once and asks the worker to stop. Version 1 returns an empty result at its next check, and the next job the worker gets is version 3.

QThread already has what I need in requestInterruption and isInterruptionRequested. A shared atomic flag would do the same, but it would have to be kept as a member beside m_worker and handed to makeResult, which changes declarations for no gain. Terminating the thread is out of the question, since it holds allocations and shared strings. A cooperative request also fits the existing rule that the worker touches nothing of the maker, because the worker only asks its own thread object.

makeResult also runs directly on the main thread for small invoices, so the check has to be harmless there. Nothing here requests an interruption of the main thread, and only m_worker and the local worker pointer receive one, so a small document is always completed. I check before pricing, after pricing and after the model is built. These are the boundaries between the steps that probably grow with the number of entries. A single step is not cut short, so stopping is prompt but not immediate.

An empty result needs care in the finished handler. After a newer make, the version check already rejects it. At quit, however, the version can still be the newest while the document is null, and emitting made would then hand receivers a null pointer. The handler therefore has to require a document before it emits. I also call InvoicePreview::release only when there is a document, because I would otherwise have to check that it accepts null. If the request arrives after the last check, the result is complete and is treated as it is today.

Two more places should ask for the stop. The destructor is defaulted, so closing the pane lets the worker finish a document that has no receiver. The aboutToQuit handler only waits. If quitting happens during calculateLines, the present code waits for the model and the pages too, whereas the new code waits until pricing returns and makeResult leaves. The wait itself must stay, because the statics have to outlive the locale and collator in use. One cost remains: dropping m_waiting in make frees the copied items on the main thread, as the small branch already does. I accept that, because the strings in them are probably shared with the records.

A test should call make three times on a large invoice with changes in between and expect made once, with the last values. Another should destroy the maker while the worker is busy and check that the thread ends. A third should deliver aboutToQuit during the work and expect that made never carries a null document. A small invoice must still emit made before make returns, even while an older worker is winding down.

@@ -57,13 +57,23 @@
     connect(&environment.logos, &LogoStore::logoChanged, this, &InvoiceDocumentMaker::outdated);
 }
 
-InvoiceDocumentMaker::~InvoiceDocumentMaker() = default;
+InvoiceDocumentMaker::~InvoiceDocumentMaker()
+{
+    // The worker ends on its own, and sooner when told that nobody waits for its document.
+    if (m_worker)
+        m_worker->requestInterruption();
+}
 
 InvoiceRenderModel InvoiceDocumentMaker::make()
 {
     // Everything is made anew: the changes so far are in it.
     m_changes.take();
     ++m_version;
+    // A copy still waiting and the version on the worker are out of date now: neither is worth
+    // finishing.
+    m_waiting.reset();
+    if (m_worker)
+        m_worker->requestInterruption();
     m_profile = m_environment.profiles.profile();
     m_job = Job{makeRenderSource(*m_invoice, m_profile, std::nullopt, RenderItems::leftOut), RegionSettings::current(),
                 m_environment.calendar(), m_profile.paperSize};
@@ -75,7 +85,6 @@
     m_job.source.items.reserve(entries);
     if (entries <= entriesMadeHere) {
         m_copying.stop();
-        m_waiting.reset();
         copyEntries(entries);
         Q_EMIT made(makeResult(std::exchange(m_job, {})));
     } else {
@@ -128,16 +137,22 @@
         giveBackFreedMemory();
     });
     // The worker ends on its own when the maker goes first; it touches nothing of it. A quit
-    // waits for it: the program's statics must outlive the locale and collator it uses.
+    // tells it to stop and waits for it: the program's statics must outlive the locale and
+    // collator it uses.
     QThread* worker = m_worker;
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] {
+        worker->requestInterruption();
+        worker->wait();
+    });
     connect(worker, &QThread::finished, this, [this, result, version] {
         m_worker = nullptr;
-        // Changes while it worked: only the newest version is worth making and showing.
-        if (!m_waiting && version == m_version)
+        // Changes while it worked: only the newest version is worth making and showing. A version
+        // given up halfway has no document.
+        if (result->document && !m_waiting && version == m_version)
             Q_EMIT made(*result);
-        InvoicePreview::release(std::exchange(result->document, {}));
+        if (result->document)
+            InvoicePreview::release(std::exchange(result->document, {}));
         if (m_waiting)
             startWorker();
     });
@@ -147,12 +162,21 @@
 InvoiceDocumentMaker::Result InvoiceDocumentMaker::makeResult(Job job)
 {
     const InvoiceRenderSource& source = job.source;
+    // Asked between the long steps: a worker told to stop leaves with an empty result. The main
+    // thread is never told, so a document made there is always finished.
+    const auto givenUp = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    if (givenUp())
+        return {};
     InvoiceCalculator::Totals totals =
         InvoiceCalculator::calculateLines(source.items, source.roundingMinutes, source.taxRateBasisPoints);
+    if (givenUp())
+        return {};
     Result result;
     result.hours = InvoiceDetail::hoursValue(totals);
     auto document = std::make_shared<InvoicePreview::Document>();
     document->model = makeRenderModel(source, std::move(totals), job.formats, job.calendar);
+    if (givenUp())
+        return {};
     document->pages = pageSpans(document->model);
     document->paper = job.paper;
     result.emailText = emailText(document->model, source.billTo.name);
